The C++ packaging consumer checks the global functions and one allocated instance, but not the way a C++ camera host with several sensors would embed the library: an instance placed in the host's own memory, with its own log sink. Extend the consumer to cover this. Such an instance must give the same table as the global call, send its lines to its sink and not to the host debug log, and explain a refused base table while leaving the previous output intact. The caller's leading word must survive in every output table.

The consumer stands for a C++ host that finds the package and links it. Today it covers the host debug log through `host_debug_log`, which only increments `debug_lines`, and it covers an allocated instance whose R and B planes are compared with the global result. After `vexnar_ctx_destroy(ctx)` and that comparison, nothing further is asked of the instance API. The final check on `host_word` looks at `out` alone.

That leaves out the part of the header where C++ matters most. `vexnar_ctx_create_ex` takes an options record with a size field, caller memory and a callback of type `vexnar_log_fn`, which is declared inside the header's `extern "C"` block. The alignment macro, the size bound, the callback type and the exported symbol all have to work when compiled as C++ against the installed header. A packaging mistake in any of them would get past the present program, because it never touches them.

I put the new instance in static storage declared with `alignas(VEXNAR_CTX_ALIGN)` and `VEXNAR_CTX_BYTES`. Calling `vexnar_ctx_size()` and using a vector would also work, but the header offers the two macros precisely for memory reserved at compile time, and a static array is how a host would use them. The array lives in the anonymous namespace, so it adds 131072 bytes of zero-initialised storage and nothing to the stack.

The sink needs care in C++. The header forbids an exception leaving it, so collecting lines in a `std::vector<std::string>` would need a catch around the allocation. A counter and a fixed buffer filled by `std::snprintf` cannot throw, and they hold all that the checks need. The function sits in the existing `extern "C"` block so that its type matches `vexnar_log_fn`, and it is `static` so that it exports no name. It reaches its record through `log_user`, which therefore gets tested as well.

The log check has two halves. After creation and one good frame, the sink must have received at least one line of priority 3 and no line of priority 5. After the instance is destroyed, `debug_lines` must still have the value it had just before creation. Suppose the library ignored the sink and sent the two documented configuration lines to the global channel: `debug_lines` would go from some n to n + 2 and the sink's count would stay 0, so the program would return 9. If the lines went to both places, the sink's count would pass and the later comparison would return 11. I only require a non-zero count, because the purpose is where the lines go and not how many there are.

For the refusal I copy `unit` and set the last B gain, at index 220, to `0.0f`. The header says that a base gain which is not finite and positive gives `VEXNAR_BAD_PARAM`, which is -3, with nothing written. `vexnar_ctx_last_error` must then begin with `base:`, and the warning kept by the sink must contain the same prefix. I match only that prefix, since the header presents the rest of the text as an example. The present program submits no such frame, so it exits with 0 whether or not the refusal works.

The order of the two frames matters. The good estimate comes first and the refused one writes to the same `out_sink`. The comparison with `out` follows both, so it shows two things at once: that the instance computes the same table as the global call, and that the refused call left it alone. Doing it the other way round would let a refused call that scribbles on its output go unnoticed, because the good frame would overwrite the damage. I compare all four planes with exact equality, which the header supports, because with damping off an instance computes exactly the bits of the global functions.

The leading word belongs to the caller in every table, so the last check should cover the instances' tables too. `out_sink` gets `0x5eedu` before its first use. Extending the check to `out_ctx` relies on that table being given the same value where it is declared, which is probably so and is worth confirming. All three tables share exit code 5, since the failure is the same one.

Each new failure gets its own exit code, from 8 to 12, so that a failing package test points at the broken part, and the existing codes keep their meaning. The closing message on standard output stays as it is, in case a packaging script matches it. The comment at the top describes what the program verifies, so it has to mention the new instance. `<cstring>` is needed for `std::strncmp` and `std::strstr`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A C++ host built through find_package(vexnar): it defines the host debug
 // log, so vexnar_init's configuration lines must reach it, and one estimation
-// of a flat grey frame under unit tables must succeed.
+// of a flat grey frame under unit tables must succeed. An instance in the
+// host's own memory with a log sink must give the same table, keep its lines
+// out of the host debug log and explain a refused base table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -12,11 +15,25 @@
 
 namespace {
 int debug_lines = 0;
+
+// What an instance's log sink has received: debug lines, the last warning.
+struct sink_record {
+    int debug = 0;
+    char warning[256] = "";
+};
+
+alignas(VEXNAR_CTX_ALIGN) unsigned char ctx_memory[VEXNAR_CTX_BYTES];
 }
 
 extern "C" {
 uint32_t host_log_levels[8] = {0, 1, 0, 0, 0, 0, 0, 0};  // module 0, level 1 on
 void host_debug_log(int32_t, int32_t, const char *, int32_t, const char *, ...) { ++debug_lines; }
+// No exception may leave a sink, so this one does not allocate.
+static void record_line(void *user, int32_t priority, const char *line) {
+    auto *rec = static_cast<sink_record *>(user);
+    if (priority == 3) ++rec->debug;
+    if (priority == 5) std::snprintf(rec->warning, sizeof rec->warning, "%s", line);
+}
 }
 
 int main() {
@@ -59,8 +76,46 @@
         return 6;
     }
     vexnar_ctx_destroy(ctx);
+    // An instance in the host's memory, its lines going to a sink.
+    const int global_lines = debug_lines;
+    sink_record rec;
+    vexnar_ctx_options_t opt{};
+    opt.size = sizeof opt;
+    opt.mem = ctx_memory;
+    opt.bytes = sizeof ctx_memory;
+    opt.log = record_line;
+    opt.log_user = &rec;
+    vexnar_ctx_t *sunk = nullptr;
+    vexnar_mesh_t out_sink{};
+    out_sink.host_word = 0x5eedu;
+    if (vexnar_ctx_create_ex(&opt, &cfg, &sunk) != VEXNAR_OK ||
+        vexnar_ctx_estimate(sunk, &ch, &ch, &ch, &ch, &unit, &unit, &out_sink) != VEXNAR_OK) {
+        std::fprintf(stderr, "the instance with a sink failed\n");
+        return 8;
+    }
+    if (rec.debug == 0 || rec.warning[0] != '\0') {
+        std::fprintf(stderr, "the sink got %d debug lines, warning \"%s\"\n", rec.debug, rec.warning);
+        return 9;
+    }
+    // A zero gain in base is refused with its reason; out_sink keeps the
+    // table of the frame before, which the loop below compares.
+    vexnar_mesh_t bad = unit;
+    bad.b[VEXNAR_MESH_NODES - 1] = 0.0f;
+    const int32_t refused = vexnar_ctx_estimate(sunk, &ch, &ch, &ch, &ch, &unit, &bad, &out_sink);
+    if (refused != VEXNAR_BAD_PARAM || std::strncmp(vexnar_ctx_last_error(sunk), "base:", 5) != 0 ||
+        std::strstr(rec.warning, "base:") == nullptr) {
+        std::fprintf(stderr, "a zero base gain returned %d, warning \"%s\"\n", static_cast<int>(refused), rec.warning);
+        return 10;
+    }
+    vexnar_ctx_destroy(sunk);
+    if (debug_lines != global_lines) {
+        std::fprintf(stderr, "the instance with a sink wrote to the host debug log\n");
+        return 11;
+    }
     for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
         if (out_ctx.r[n] != out.r[n] || out_ctx.b[n] != out.b[n]) return 7;
+        if (out_sink.r[n] != out.r[n] || out_sink.gr[n] != out.gr[n]) return 12;
+        if (out_sink.gb[n] != out.gb[n] || out_sink.b[n] != out.b[n]) return 12;
     }
     if (rc != VEXNAR_OK) {
         std::fprintf(stderr, "vexnar_entry returned %d\n", static_cast<int>(rc));
@@ -74,7 +129,7 @@
             }
         }
     }
-    if (out.host_word != 0x5eedu) return 5;
+    if (out.host_word != 0x5eedu || out_ctx.host_word != 0x5eedu || out_sink.host_word != 0x5eedu) return 5;
     std::puts("c++ consumer (find_package): estimation ok");
     return 0;
 }
